PackedConvert loses colour detail when it fills a YUY2 or UYVY surface. Those surfaces hold chroma for every picture row, but a YUY2 frame going to UYVY, and any RGB24 or ARGB32 frame, first becomes an I420 picture, so each pair of rows ends up sharing one averaged chroma value. Thin coloured lines and text smear vertically. These frames should keep the chroma of each row. The conversions that still need scratch memory, NV12 and RGB24, should also stop staging a whole picture in it. Results for I420 and NV12 frames, RGB32 surfaces, flipping and error codes must stay as they are.

PackedConvert fills three kinds of surface. For VP_SURF_RGB32 it calls a direct libyuv conversion for each frame type except ARGB32, which it copies row by row, and that half is sound. For VP_SURF_YUY2 and VP_SURF_UYVY it has one shortcut, a plain copy of a YUY2 frame to a YUY2 surface. Every other handled combination goes through an I420 picture, which I420ToYUY2 or I420ToUYVY then packs.

That intermediate picture is the cause of the problem. I420 is 4:2:0, so it stores one U and one V sample for each block of two by two pixels. YUY2 and UYVY are 4:2:2: the chroma is halved across a row, but every row has its own. When the source is I420 or NV12, the detour costs nothing in quality, because the source has only one chroma row per two picture rows. When the source is YUY2, RGB24 or ARGB32, the detour discards half of the vertical chroma, and the packing step then writes the surviving row twice.

A 2x2 YUY2 frame going to UYVY shows it. The first row is 50, 100, 50, 100 in the order Y, U, Y, V, and the second row is 50, 200, 50, 200. Today YUY2ToI420 averages the two chroma rows to 150, and both rows of the surface come out as 150, 50, 150, 50. With the new code the rows become 100, 50, 100, 50 and 200, 50, 200, 50, which are exactly the source samples in the other byte order.

RGB sources suffer in the same way. Take an ARGB32 picture with a red row above a blue row. In the usual limited-range conversion, red has U and V of about 90 and 240, and blue has about 240 and 110. Through I420 both rows receive roughly 165 and 175, a purple that is in neither row. Converted row by row, each row keeps its own pair. Luma is not subsampled, so it is correct in both cases.

For YUY2 to UYVY I considered going through an I422 picture, which would keep the chroma. However, the two formats contain the same bytes, with each luma byte and its chroma neighbour swapped. A loop that swaps byte pairs is exact, needs no scratch memory and has no rounding to think about. I put it beside the existing YUY2 copy in Yuy2To422, so the byte order is the only difference between the two paths.

For ARGB32, libyuv already has ARGBToYUY2 and ARGBToUYVY. They subsample chroma only across the row and accept a negative height for a flipped source, as the calls in use today do. So ARGB32 needs one call and no scratch picture. I pass hRgb to it, which keeps the present rule: an RGB frame is flipped when bFlip is set, and a YUV frame going to a YUV surface is not.

RGB24 has no direct call to a packed 4:2:2 format that I can rely on, so it still needs an ARGB step. Expanding the whole picture would take four bytes per pixel, far more than the one and a half of the I420 picture it replaces. In 4:2:2 the rows do not depend on one another, so I can expand sixteen rows, pack them and reuse the same memory. For a 1920-wide frame the scratch buffer is then at most 1920 * 4 * 16, or 122880 bytes, whatever the height. The I420 scratch for 1920x1080 is 3110400 bytes today.

Flipping needs care once the picture is handled in strips. If every strip were flipped in place, the strips themselves would remain in the wrong order. For a flipped picture, the strip written at surface row y must therefore read source rows from rows - y - n up to rows - y, in reverse. With 20 rows, the first strip takes source rows 4 to 19 bottom first, and the second strip, which has four rows, takes source rows 3 down to 0.

NV12 is already correct in quality, but its path copies the luma plane into the scratch picture only to read it back. Only the interleaved chroma has to be separated before I420ToYUY2 or I420ToUYVY can use it. I therefore split the chroma in strips with SplitUVPlane and read luma straight from the frame. The strip height must be even, so that each strip begins on a new chroma row, and sixteen satisfies that. An odd picture height only makes the last strip odd, and rounding its chroma rows up handles that case. The bytes on the surface should be the same as before.

The offsets of the 4:2:0 planes are currently spelled out in the RGB32 cases and again in the I420 path, and the strip code would need them a third time. A small TPlanes420 record computes them once from the frame pointer and size, with the chroma halves rounded up as today. The I420 and NV12 cases for RGB32 read the same addresses and strides through it, so their output cannot change.

Error results deserve attention, because hand-written loops do not refuse an empty picture by themselves. Today a frame with a zero side returns VP_ERR_PARAM when it goes through libyuv, while the YUY2 to YUY2 copy simply returns 0. The byte swap and the two strip loops therefore return -1 for a missing pointer or an empty size, and PackedConvert maps any non-zero result to VP_ERR_PARAM. The plain copy keeps its result of 0, and an unknown frame type still returns VP_ERR_PARAM.

One detail changes for YUY2 frames of odd width going to UYVY. The source rows are w * 2 bytes, so the last pixel has a luma byte and a single chroma byte. The swap writes exactly those w * 2 bytes, as the YUY2 copy does, instead of a full four-byte group built from an I420 picture. I think that is the more consistent behaviour, since nothing is made up for a pixel that the frame does not contain.

Callers keep the same signature. The DrawDib renderer asks for VP_SURF_RGB32, so its pictures stay the same. What a caller could notice is that pTemp ends up much smaller for NV12 and RGB24, and is left untouched for YUY2 and ARGB32. It is a scratch vector, so probably nobody reads it afterwards, but the renderers that request a YUV surface are worth checking for that.

Tests should pin the 2x2 YUY2 example byte for byte, including a surface pitch wider than the row. An RGB24 picture and an ARGB32 picture with the same colours should give the same surface, with and without bFlip, at a height such as 20 that spans two strips. An NV12 frame and an I420 frame with the same samples should also match, with an odd height above sixteen. Finally, a zero-height RGB24 frame should still return VP_ERR_PARAM.

@@ -2,7 +2,7 @@
  * Holds the drawing work that does not depend on the renderer: reading and capping the window's
  * client rectangle, turning a source crop rectangle into fractions of the frame, a ring of surface
  * slots, building OSD text or bitmaps and stretching them into a frame, drawing through a host
- * callback on an offscreen pixmap, and converting frames into packed formats with libyuv. Some
+ * callback on an offscreen pixmap, and converting frames into packed formats, mostly with libyuv. Some
  * state lives in the object: crop fractions, ring indexes and the tiled OSD image. The rest lives
  * in the shared TVPRegion: the window, the draw callback and the OSD settings. The drawing
  * operations reject a region index outside 0..VXVP_MAX_REGION-1. Init sets that index, and Uninit
@@ -547,29 +547,127 @@
 
 // ---------------------------------------------------------------- packed conversions
 
+namespace {
+// Rows handled at a time by the conversions that need scratch memory. The number is even, so each
+// strip of a 4:2:0 frame starts on a new chroma row.
+constexpr int kStripRows = 16;
+
+// The planes of a tightly packed w x h 4:2:0 frame: a w x h Y plane, then the chroma with both
+// halves rounded up, so w 5 and h 3 give 3 chroma columns and 2 chroma rows.
+struct TPlanes420 {
+    TPlanes420(const u8* p, int w, int h)
+        : cw((w + 1) / 2),
+          pY(p),
+          pU(p + static_cast<std::size_t>(w) * h),
+          pV(pU + static_cast<std::size_t>(cw) * ((h + 1) / 2)) {}
+    int cw;        // chroma samples per row
+    const u8* pY;
+    const u8* pU;  // in NV12 the one interleaved plane, cw pairs per row
+    const u8* pV;  // I420 only
+};
+
+// The functions below fill a 4:2:2 surface, VP_SURF_YUY2 or VP_SURF_UYVY, and return 0 or, like
+// libyuv, another value on failure. Such a surface has chroma for every row, so a source that has
+// it too must not pass through a 4:2:0 picture.
+
+// Both formats hold the same samples: YUY2 is copied, and UYVY swaps the bytes of each pair.
+int Yuy2To422(const u8* src, int w, int h, u8* dst, int pitch, int fmt) {
+    const std::size_t nRow = static_cast<std::size_t>(w) * 2;
+    if (fmt == VP_SURF_YUY2) {
+        // One block copy when the surface rows are tightly packed, otherwise one copy per row.
+        if (pitch == w * 2) {
+            std::memcpy(dst, src, nRow * h);
+        } else {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(dst + static_cast<std::size_t>(pitch) * y, src + nRow * y, nRow);
+        }
+        return 0;
+    }
+    if (!src || !dst || w <= 0 || h <= 0) return -1;
+    for (int y = 0; y < h; ++y) {
+        const u8* s = src + nRow * y;
+        u8* d = dst + static_cast<std::size_t>(pitch) * y;
+        for (std::size_t x = 0; x < nRow; x += 2) {
+            d[x] = s[x + 1];
+            d[x + 1] = s[x];
+        }
+    }
+    return 0;
+}
+
+// A negative h takes the source rows bottom first.
+int ArgbTo422(const u8* src, int w, int h, u8* dst, int pitch, int fmt) {
+    return fmt == VP_SURF_YUY2 ? libyuv::ARGBToYUY2(src, w * 4, dst, pitch, w, h)
+                               : libyuv::ARGBToUYVY(src, w * 4, dst, pitch, w, h);
+}
+
+// Expands RGB24 to ARGB in *pTemp, one strip at a time; a negative h takes the source rows bottom
+// first.
+int Rgb24To422(const u8* src, int w, int h, u8* dst, int pitch, int fmt, std::vector<u8>* pTemp) {
+    if (!src || !dst || w <= 0 || h == 0) return -1;
+    const bool bFlip = h < 0;
+    const int rows = bFlip ? -h : h;
+    pTemp->resize(static_cast<std::size_t>(w) * 4 * std::min(kStripRows, rows));
+    for (int y = 0; y < rows; y += kStripRows) {
+        const int n = std::min(kStripRows, rows - y);
+        // Flipped, the first strip comes from the end of the picture: of 20 rows it takes 4..19.
+        const int first = bFlip ? rows - y - n : y;
+        if (int r = libyuv::RGB24ToARGB(src + static_cast<std::size_t>(w) * 3 * first, w * 3, pTemp->data(), w * 4, w,
+                                        bFlip ? -n : n))
+            return r;
+        if (int r = ArgbTo422(pTemp->data(), w, n, dst + static_cast<std::size_t>(pitch) * y, pitch, fmt)) return r;
+    }
+    return 0;
+}
+
+// Each chroma row serves two picture rows.
+int I420To422(const u8* y, const u8* u, const u8* v, int cw, int w, int h, u8* dst, int pitch, int fmt) {
+    return fmt == VP_SURF_YUY2 ? libyuv::I420ToYUY2(y, w, u, cw, v, cw, dst, pitch, w, h)
+                               : libyuv::I420ToUYVY(y, w, u, cw, v, cw, dst, pitch, w, h);
+}
+
+// Splits the interleaved chroma into *pTemp, one strip at a time; luma is read from the frame.
+int Nv12To422(const TPlanes420& p, int w, int h, u8* dst, int pitch, int fmt, std::vector<u8>* pTemp) {
+    if (!p.pY || !dst || w <= 0 || h <= 0) return -1;
+    pTemp->resize(static_cast<std::size_t>(p.cw) * kStripRows);
+    u8* tu = pTemp->data();
+    u8* tv = tu + p.cw * (kStripRows / 2);
+    for (int y = 0; y < h; y += kStripRows) {
+        const int n = std::min(kStripRows, h - y);
+        // Chroma row y / 2 of cw * 2 bytes starts at cw * y, since y is even.
+        libyuv::SplitUVPlane(p.pU + static_cast<std::size_t>(p.cw) * y, p.cw * 2, tu, p.cw, tv, p.cw, p.cw,
+                             (n + 1) / 2);
+        if (int r = I420To422(p.pY + static_cast<std::size_t>(w) * y, tu, tv, p.cw, w, n,
+                              dst + static_cast<std::size_t>(pitch) * y, pitch, fmt))
+            return r;
+    }
+    return 0;
+}
+}  // namespace
+
 int CShowRect::PackedConvert(const __tVXFrameInfo* f, u8* dst, int pitch, int fmt, bool bFlip,
                              std::vector<u8>* pTemp) {
-    // Converts one frame into a surface of a packed format at dst, with the given row pitch. The
-    // planar source holds a w x h Y plane, then U and V planes of cw x ch each, with the halves
-    // rounded up: w 5 and h 3 give cw 3 and ch 2. Returns VP_ERR_PARAM for a format or frame type
-    // that is not handled, or when libyuv reports a failure.
+    // Converts one frame into a surface of a packed format at dst, with the given row pitch. *pTemp
+    // is scratch memory for a few rows, used only for NV12 and RGB24 frames on a YUV surface.
+    // Returns VP_ERR_PARAM for a format or frame type that is not handled, or when a conversion
+    // fails.
     const int w = f->video.m_wWidth, h = f->video.m_wHeight;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const u8* src = f->m_pData;
+    const TPlanes420 p(src, w, h);  // meaningful for I420 and NV12 frames only
     const int type = static_cast<int>(f->m_dwFrameType);
     if (fmt != VP_SURF_UYVY && fmt != VP_SURF_YUY2 && fmt != VP_SURF_RGB32) return VP_ERR_PARAM;
     const bool bRgbSrc = type == VE_FRAME_RGB24 || type == VE_FRAME_ARGB32;
-    // Upside down only where an RGB picture meets a YUV one.
+    // A negative height makes a conversion take the source rows bottom first. A YUV frame on a YUV
+    // surface is never flipped.
     const int hRgb = bFlip && (bRgbSrc || fmt == VP_SURF_RGB32) ? -h : h;
     if (fmt == VP_SURF_RGB32) {
         switch (type) {
             case VE_FRAME_I420:
-                return libyuv::I420ToARGB(src, w, src + w * h, cw, src + w * h + cw * ch, cw, dst, pitch, w, hRgb)
-                           ? VP_ERR_PARAM : 0;
+                return libyuv::I420ToARGB(p.pY, w, p.pU, p.cw, p.pV, p.cw, dst, pitch, w, hRgb) ? VP_ERR_PARAM : 0;
             case VE_FRAME_NV12:
                 // NV12 has one interleaved UV plane with cw pairs per row, hence the stride of
                 // cw*2.
-                return libyuv::NV12ToARGB(src, w, src + w * h, cw * 2, dst, pitch, w, hRgb) ? VP_ERR_PARAM : 0;
+                return libyuv::NV12ToARGB(p.pY, w, p.pU, p.cw * 2, dst, pitch, w, hRgb) ? VP_ERR_PARAM : 0;
             case VE_FRAME_YUY2: return libyuv::YUY2ToARGB(src, w * 2, dst, pitch, w, hRgb) ? VP_ERR_PARAM : 0;
             case VE_FRAME_RGB24: return libyuv::RGB24ToARGB(src, w * 3, dst, pitch, w, hRgb) ? VP_ERR_PARAM : 0;
             case VE_FRAME_ARGB32:
@@ -583,42 +681,17 @@
             default: return VP_ERR_PARAM;
         }
     }
-    if (fmt == VP_SURF_YUY2 && type == VE_FRAME_YUY2) {
-        // One block copy when the surface rows are tightly packed, otherwise one copy per row.
-        if (pitch == w * 2) {
-            std::memcpy(dst, src, static_cast<std::size_t>(w) * 2 * h);
-        } else {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(dst + static_cast<std::size_t>(pitch) * y, src + static_cast<std::size_t>(w) * 2 * y,
-                            static_cast<std::size_t>(w) * 2);
-        }
-        return 0;
-    }
-    // Everything else reaches the packed surface through an I420 picture.
-    const u8 *y = src, *u = src + w * h, *v = src + w * h + cw * ch;
-    if (type != VE_FRAME_I420) {
-        // Other frame types first go into an I420 picture in *pTemp, resized to w*h + 2*cw*ch
-        // bytes for the three planes.
-        pTemp->resize(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
-        u8* ty = pTemp->data();
-        u8* tu = ty + w * h;
-        u8* tv = tu + cw * ch;
-        int r = 0;
-        switch (type) {
-            case VE_FRAME_NV12: r = libyuv::NV12ToI420(src, w, src + w * h, cw * 2, ty, w, tu, cw, tv, cw, w, h); break;
-            case VE_FRAME_YUY2: r = libyuv::YUY2ToI420(src, w * 2, ty, w, tu, cw, tv, cw, w, h); break;
-            // Only the RGB sources take the flip here; YUV sources are converted as they are.
-            case VE_FRAME_RGB24: r = libyuv::RGB24ToI420(src, w * 3, ty, w, tu, cw, tv, cw, w, hRgb); break;
-            case VE_FRAME_ARGB32: r = libyuv::ARGBToI420(src, w * 4, ty, w, tu, cw, tv, cw, w, hRgb); break;
-            default: return VP_ERR_PARAM;
-        }
-        if (r) return VP_ERR_PARAM;
-        y = ty;
-        u = tu;
-        v = tv;
-    }
-    // The I420 planes are packed in YUY2 order for VP_SURF_YUY2 and in UYVY order otherwise.
-    const int r = fmt == VP_SURF_YUY2 ? libyuv::I420ToYUY2(y, w, u, cw, v, cw, dst, pitch, w, h)
-                                      : libyuv::I420ToUYVY(y, w, u, cw, v, cw, dst, pitch, w, h);
+    // The surface is YUY2 or UYVY. Sources with chroma for every row keep it; the 4:2:0 sources
+    // have one chroma row for two picture rows.
+    int r = 0;
+    switch (type) {
+        case VE_FRAME_YUY2: r = Yuy2To422(src, w, h, dst, pitch, fmt); break;
+        // Only the RGB sources take the flip here; YUV sources are converted as they are.
+        case VE_FRAME_ARGB32: r = ArgbTo422(src, w, hRgb, dst, pitch, fmt); break;
+        case VE_FRAME_RGB24: r = Rgb24To422(src, w, hRgb, dst, pitch, fmt, pTemp); break;
+        case VE_FRAME_NV12: r = Nv12To422(p, w, h, dst, pitch, fmt, pTemp); break;
+        case VE_FRAME_I420: r = I420To422(p.pY, p.pU, p.pV, p.cw, w, h, dst, pitch, fmt); break;
+        default: return VP_ERR_PARAM;
+    }
     return r ? VP_ERR_PARAM : 0;
 }
